The SOUND TEST cases wait out a turn of the ring by stepping a fixed eleven frames and looking only at the result. A ring that stops early, or loses an item on the way, can therefore pass. The frames in between are checked only for the first step to the right. Nothing follows the ring all the way round, asks for the opposite step during a turn, or turns it back by mouse or by a light gun's reload. Please have these tests pin down the length, direction and outcome of each turn, and the track each item plays.

The SOUND TEST cases share one habit. They start a turn of the ring, run a bare loop of eleven frames, and then carry on with whatever they really wanted to check. The number matches the comment above the ring test, which says that a step takes eleven frames at 436 units a frame until past 4,368. The loop itself expects nothing, though, so it is a wait and not a check.

That hides a whole class of faults. Suppose a left step finished after five frames. In the present lines the test presses kLeft, steps eleven times and expects front() to be 0. By then the ring has been still for six frames with item 0 in front, so the expectation holds and the wrong duration goes unnoticed. Under the new lines the fifth frame already fails, because turn reads 0 where -1 is expected and the front item has changed from 14 to 0.

A ring that is too slow is caught only by accident. If a turn needed twelve frames, the left case would fail on front() after the loop, but with a message that says nothing about time. The mouse case expects the ring to be still only a few frames later, so a turn one frame too long could slip through there. I want both errors to show at the frame where they happen.

So I put the wait into the fixture as finishTurn, which takes the expected direction and the item that should arrive. It first expects the turn to be under way, then steps ten frames in which the direction and the front item must hold. The eleventh frame must leave turn at 0 with the named item in front. A SCOPED_TRACE names both items, since a failure inside a shared helper otherwise does not say which turn it belongs to.

front() has a weakness of its own: it returns the first item whose slot is 0 and ignores the other fourteen. If a turn put two items on one place, front() could still give the right answer for several steps. ringComplete closes that by requiring each place from 0 to 14 to be taken once. I do not assert which slot each item has, because the front item alone does not tell whether the slots count up or down along the ring, and I would be guessing at a convention.

The simplest alternative is to add one or two expectations after each existing loop. That would repeat the same lines in every case and still say nothing about the ten frames in between. Another is to loop until turn becomes 0, but such a loop accepts any duration and never ends if the ring sticks. A fixed count with a check on every frame is stricter and always terminates.

For the direction I rely on the state's own description, where turn is 0 when the ring is still and +1 or -1 while it turns. A right step gives 1, so a left step has to give -1. I leave ringAngle out of the shared helper, because I only know its values for a right turn and would have to assume the sign for a left one. The new case about steps during a turn does check the angle, since its turn goes to the right.

That case presses left and right alternately in each of the ten frames after a right step. The angle has to keep growing by 436 a frame, so it is 436 after the first frame and 4,360 after the tenth, and item 0 has to stay in front. One more frame brings item 14 forward. The test then runs another eleven frames in which the ring must stay still, which separates a step that is dropped from one that is remembered and carried out later.

The present left steps go from item 14 to 0 and from 0 to 1, so most of the ring is never visited. The full-circle case makes fifteen left steps, ending with item 0 in front again, and then fifteen right steps through 14, 13 and so on back to 0. Both wrap points are crossed in both directions, and the completeness check runs after every step. An error that only shows in the middle of the ring, or that builds up slowly, has somewhere to appear.

Walking the ring also makes the item-to-track relation cheap to check. Item i plays track i + 2, and the existing cases touch only a few items. The new case presses PLAY on each of the fifteen items and expects both the playing field and a request for that track. After the last item, track 16 is playing; one more step brings item 0 back, and PLAY must start track 2 a second time instead of stopping anything. I compare the number of requests before and after each press, because the main page may have asked for music of its own before the SOUND TEST is entered.

In the mouse case, the loop after the first turn becomes a checked turn to item 14. The present lines end as soon as the second turn has started, so I let that one finish with item 13 in front. Then the mouse moves 40 units to the left in one frame, which must turn the ring back to item 14. I choose 40 rather than a value close to the threshold so that the check does not depend on how a leftover from the earlier movement is treated.

The light-gun lines only ever shoot: once beside the buttons, once on PLAY and once on EXIT. After the PLAY shot I point the gun at the centre again, raise reloadRequest for one frame and expect a turn of -1 that brings item 0 forward. That field is the gun context's own reload request, and it is probably what the page's light-gun handler reads; this is the one expectation I would confirm first. I do not check the reload sound here, because this test is about the ring.

Replacing press(0) and move(0, 0) with plain step() calls changes nothing in what the game receives. The press helper clears the buttons after its frame, and move sets both deltas back to 0, so the contexts are already neutral when finishTurn starts. The aim of the light gun stays where the last shot put it, exactly as it did during the old loop.

No existing expectation goes away. The checks on front items 0 and 1 move into the arguments of turnRing, and the remaining expectations in those cases stay as they are. The new cases rest on the same fixture, so they start from the same page with item 0 in front. What they pin down is behaviour the page is already described as having, so I expect them to pass with the game code unchanged.

@@ -139,6 +139,38 @@
     }
     return -1;
   }
+  // Whether each place of the ring holds exactly one item.
+  static bool ringComplete() {
+    bool taken[kSoundTestItems] = {};
+    for (uint8_t slot : g_SoundTest.slots) {
+      if (slot >= kSoundTestItems || taken[slot]) return false;
+      taken[slot] = true;
+    }
+    return true;
+  }
+  // The frames a step of the ring takes, after the one that starts it.
+  static constexpr int kTurnFrames = 11;
+  // Runs the turn under way (`turn` +1 or -1) to its end, with no input: the item in
+  // front stays there until the last frame, which brings `next` and leaves the ring still.
+  void finishTurn(int turn, int next) {
+    const int before = front();
+    SCOPED_TRACE("the turn from item " + std::to_string(before) + " to item " + std::to_string(next));
+    EXPECT_EQ(g_SoundTest.turn, turn) << "the turn has started";
+    for (int f = 1; f < kTurnFrames; ++f) {
+      step();
+      EXPECT_EQ(g_SoundTest.turn, turn) << f;
+      EXPECT_EQ(front(), before) << f;
+    }
+    step();
+    EXPECT_EQ(g_SoundTest.turn, 0) << "the turn has ended";
+    EXPECT_EQ(front(), next);
+    EXPECT_TRUE(ringComplete());
+  }
+  // One whole step of the ring by player 1's pad.
+  void turnRing(uint16_t button, int turn, int next) {
+    press(button);
+    finishTurn(turn, next);
+  }
 };
 
 // A step of the ring takes eleven frames (436 units a frame until past 4,368); only then
@@ -156,12 +188,55 @@
   EXPECT_EQ(front(), 14) << "the last item came to the front";
   EXPECT_EQ(g_SoundTest.turn, 0);
   EXPECT_EQ(g_SoundTest.ringAngle, 0);
-  press(kLeft);
-  for (int f = 0; f < 11; ++f) press(0);
-  EXPECT_EQ(front(), 0);
-  press(kLeft);
-  for (int f = 0; f < 11; ++f) press(0);
-  EXPECT_EQ(front(), 1);
+  turnRing(kLeft, -1, 0);
+  turnRing(kLeft, -1, 1);
+}
+
+// A step asked for during a turn is dropped, whichever way it goes: the turn keeps its
+// pace, and no other turn follows it.
+TEST_F(SoundTest, AStepDuringATurnIsNeitherTakenNorKept) {
+  press(kRight);
+  for (int f = 1; f < kTurnFrames; ++f) {
+    press(f % 2 ? kLeft : kRight);
+    EXPECT_EQ(g_SoundTest.turn, 1) << f;
+    EXPECT_EQ(g_SoundTest.ringAngle, 436 * f);
+    EXPECT_EQ(front(), 0) << f;
+  }
+  step();
+  EXPECT_EQ(front(), 14);
+  EXPECT_TRUE(ringComplete());
+  for (int f = 1; f <= kTurnFrames; ++f) {
+    step();
+    EXPECT_EQ(g_SoundTest.turn, 0) << f;
+    EXPECT_EQ(front(), 14) << f;
+  }
+}
+
+// Each item comes to the front once in fifteen steps, in order one way and in the
+// opposite order the other way.
+TEST_F(SoundTest, FifteenStepsBringTheRingRoundEitherWay) {
+  ASSERT_EQ(front(), 0);
+  ASSERT_TRUE(ringComplete());
+  for (int i = 1; i <= kSoundTestItems; ++i) turnRing(kLeft, -1, i % kSoundTestItems);
+  for (int i = kSoundTestItems - 1; i >= 0; --i) turnRing(kRight, 1, i);
+}
+
+// PLAY on an item that is not the one playing starts its track, also while another plays.
+TEST_F(SoundTest, EachItemPlaysItsOwnTrack) {
+  for (int i = 0; i < kSoundTestItems; ++i) {
+    const int track = i + 2;
+    const std::string call = "Music_PlayTrack " + std::to_string(track) + " 15";
+    const int before = g_services.count(call);
+    press(kA);
+    EXPECT_EQ(g_SoundTest.playing, track);
+    EXPECT_EQ(g_services.count(call), before + 1) << call;
+    turnRing(kLeft, -1, (i + 1) % kSoundTestItems);
+  }
+  // Round again: the last item's track plays, so the first item's starts once more.
+  const int before = g_services.count("Music_PlayTrack 2 15");
+  press(kA);
+  EXPECT_EQ(g_SoundTest.playing, 2);
+  EXPECT_EQ(g_services.count("Music_PlayTrack 2 15"), before + 1);
 }
 
 // PLAY plays the item in front (item i is track i + 2) looped, and stops it when it is
@@ -175,7 +250,7 @@
   EXPECT_EQ(g_SoundTest.playing, 0);
   EXPECT_EQ(g_services.count("Music_Pause"), 1);
   press(kLeft);
-  for (int f = 0; f < 11; ++f) press(0);
+  finishTurn(-1, 1);
   press(kA);
   EXPECT_EQ(g_SoundTest.playing, 3);
   press(0x0100);  // B: cancel
@@ -212,7 +287,7 @@
   move(10, 4);
   EXPECT_EQ(g_SoundTest.turn, 1) << "20 across";
   EXPECT_EQ(g_services.count("Dev_CenterCursor"), 1);
-  for (int f = 0; f < 11; ++f) move(0, 0);
+  finishTurn(1, 14);
   move(3, 20);
   move(3, 20);
   EXPECT_EQ(g_SoundTest.cursor, 1) << "40 down";
@@ -221,6 +296,11 @@
   move(12, 0);
   EXPECT_EQ(g_SoundTest.turn, 1);
   EXPECT_EQ(g_SoundTest.cursor, 1);
+  finishTurn(1, 13);
+  // The other way across turns the ring back.
+  move(-40, 0);
+  finishTurn(-1, 14);
+  EXPECT_EQ(g_SoundTest.cursor, 1) << "across leaves the button cursor alone";
 }
 
 // The page's sprites and the guns' come with OPTION.BIN: their rows of the texture table
@@ -263,10 +343,17 @@
   shoot(0, 0);
   EXPECT_EQ(g_SoundTest.turn, 1) << "a shot beside the buttons";
   EXPECT_EQ(g_services.count("Wave_Play 0"), 1) << "the shot's sound";
-  for (int f = 0; f < 11; ++f) press(0);
+  finishTurn(1, 14);
   shoot(-100, 60);
   EXPECT_EQ(g_SoundTest.playing, 16);
   EXPECT_EQ(g_SoundTest.turn, 0);
+  // A reload, the gun pointed beside the buttons, turns the ring back.
+  g.aimX = 0;
+  g.aimY = 0;
+  g.reloadRequest = 1;
+  step();
+  g.reloadRequest = 0;
+  finishTurn(-1, 0);
   shoot(100, 40);
   EXPECT_EQ(g_GameMode, kOpmMainSetup);
 }
